The desktop shell tests are meant to run on a bus of their own, but that bus is started with the machine's normal session configuration. On a desktop with a file manager installed, the bus can launch the real one. The test for a missing file manager can then open a window and fail, although the shell is correct. Make these tests independent of what is installed, and check that the bus can start no services. The test for a missing file manager should also confirm that its connection is live and that the file manager's name has no owner.

PrivateBus starts dbus-daemon with --session, --nofork and --print-address=1. The address is private, so nothing on the user's real session bus is reachable through it. The configuration is not private, though: --session makes the daemon read the machine's standard session configuration. That configuration normally names the folders of installed D-Bus service files, and the daemon uses those files to start a program when a message arrives for a name that nobody owns.

That matters for WithoutAFileManagerTheItemsFolderIsOpened. Its comment says that nothing owns the file-manager name on this bus, which is true at the moment the test begins. However, an unowned name is not the same as an unavailable one. Several common file managers install a service file for org.freedesktop.FileManager1, and with such a file present the daemon can launch the real program to answer ShowItems.

Take the path the test uses, /music/Artist/Album. On a machine without such a service file, the present bus answers that the name is unknown, the shell opens the folder, and catcher.opened holds file:///music/Artist. On a desktop with one, the daemon starts the file manager and the call probably succeeds. catcher.opened then stays empty, the five-second wait runs out and both expectations fail, possibly with a stray window on the screen. This assumes that the shell sends its message with Qt's default of allowing activation, which still has to be checked in its implementation.

The cause lies in the bus, so I fix it there and leave the expectations alone. The daemon gets a small configuration file of its own through --config-file in place of --session. The file gives the session type, a Unix socket under /tmp and a policy that lets clients send, receive and own names. It names no service folder, so the daemon has nothing it could launch. For the same path, the shell's call then gets an error reply whatever is installed, and the folder file:///music/Artist is what the test should see.

I considered changing the daemon's environment instead, for example by pointing XDG_DATA_DIRS at an empty folder. That is weaker, because the standard service folders also include one that is compiled into the daemon. Skipping the test when a file manager is installed would also stop the failure, but it would lose the coverage on exactly the machines where people work on a desktop program. A configuration without service folders states the intent directly.

The configuration has to exist on disk before the daemon starts, and it should disappear afterwards. TempDir already does this for the CUE sheet test: write returns the full path of the file it creates. PrivateBus therefore holds a TempDir, declared before process_. Members are destroyed in reverse order, so the folder outlives the process object. I keep the text as ordinary string literals with single-quoted XML attributes, which avoids escaping.

The missing-file-manager test has a second weakness that points the other way. If the connection named "lonely" fails to connect, the shell has no usable bus, and the header promises the containing folder whenever no file manager answers. The test would then pass without ever asking a bus, and it would duplicate WithoutABusTheItemsFolderIsOpenedAtOnce. So I assert that the connection is live before building the shell, and I ask the bus whether org.freedesktop.FileManager1 is registered. I check that reply for validity first, because an invalid QDBusReply yields a default value of false, which would look like a good answer.

The isolation also deserves a test of its own. Otherwise, somebody could restore --session on a machine without a file manager and see every test pass. The bus can be asked directly with ListActivatableNames. The reference daemon includes its own name, org.freedesktop.DBus, in that answer, so the expected value is a list with just that entry. Under the present start arguments, the same question on a typical desktop returns a longer list with the installed services in it. This check therefore exposes the problem on any machine that has service files, whether or not one of them belongs to a file manager.

I call ListActivatableNames by name on the connection's interface because the dedicated Qt accessor exists only in newer Qt 5 releases and in Qt 6, and I do not know which minimum version the build supports. This needs the headers for QDBusConnectionInterface and QDBusReply, both from the Qt D-Bus module that the tests already use.

One risk remains in how failures appear. If the daemon rejects its configuration, it exits without printing an address, ok() is false and the tests are skipped with the text "no dbus-daemon". That skip already covers a daemon that fails to start, and I keep it, but it means the first run with the new configuration must be checked for tests that really ran and were not skipped. The comment at the top of the file should also say that the daemon is set up to launch no services, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * then the desktop shell itself against the clipboard, a private D-Bus session and Qt's URL
  * handlers. Fill puts one entry into the file, music and group lists, which sit over real widgets,
  * and focuses the group row; tests then call click handlers and compare what the fake recorded, in
- * call order. The desktop tests start their own dbus-daemon and skip when none is installed.
+ * call order. The desktop tests start their own dbus-daemon, configured so that it can launch none
+ * of the machine's services, and skip when no dbus-daemon is installed.
  */
 #include "library/shell_commands.h"
 
@@ -12,6 +13,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -197,7 +200,22 @@
   }
 };
 
-// A private session bus for one test.
+// The whole configuration of a private bus. The machine's session configuration names the folders
+// of installed services, so a bus that reads it can launch the real file manager as soon as a
+// message is sent to that name; this one names no such folder. The policy lets the clients send
+// and receive everything and own any name.
+constexpr char kBusConfig[] =
+    "<busconfig>\n"
+    "  <type>session</type>\n"
+    "  <listen>unix:tmpdir=/tmp</listen>\n"
+    "  <policy context='default'>\n"
+    "    <allow send_destination='*' eavesdrop='true'/>\n"
+    "    <allow eavesdrop='true'/>\n"
+    "    <allow own='*'/>\n"
+    "  </policy>\n"
+    "</busconfig>\n";
+
+// A private session bus for one test, on which only the test's own connections offer services.
 class PrivateBus {
  public:
   // The daemon stays in the foreground and prints its address on stdout; if it is missing or
@@ -206,7 +224,8 @@
   PrivateBus() {
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
     if (daemon.isEmpty()) return;
-    process_.start(daemon, {"--session", "--nofork", "--print-address=1"});
+    const QString config = dir_.write("bus.conf", kBusConfig);
+    process_.start(daemon, {"--config-file=" + config, "--nofork", "--print-address=1"});
     if (!process_.waitForReadyRead(5000)) return;
     address_ = QString::fromUtf8(process_.readLine()).trimmed();
   }
@@ -223,6 +242,8 @@
   }
 
  private:
+  // Holds the daemon's configuration; declared before the process so that it outlives it.
+  testing_support::TempDir dir_;
   QProcess process_;
   QString address_;
   QStringList names_;
@@ -255,13 +276,33 @@
   EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
+// Checks the bus itself: if it could start installed services, the test after this one would
+// depend on whether the machine has a file manager.
+TEST(DesktopShell, ThePrivateBusCanStartNoService) {
+  PrivateBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
+  QDBusConnection client = bus.Connect("client");
+  ASSERT_TRUE(client.isConnected());
+  const QDBusReply<QStringList> names = client.interface()->call("ListActivatableNames");
+  ASSERT_TRUE(names.isValid());
+  // The daemon lists its own name, and nothing may stand beside it.
+  EXPECT_EQ(names.value(), QStringList{"org.freedesktop.DBus"});
+}
+
 TEST(DesktopShell, WithoutAFileManagerTheItemsFolderIsOpened) {
   PrivateBus bus;
   if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
   UrlCatcher catcher;
-  platform::CDesktopShell shell(bus.Connect("lonely"));
-  // Nothing owns the file-manager name on this bus, so the parent folder is expected to be opened
-  // instead, once the bus has answered.
+  QDBusConnection program = bus.Connect("lonely");
+  // A dead connection would open the folder too, without any bus being asked.
+  ASSERT_TRUE(program.isConnected());
+  const QDBusReply<bool> owned =
+      program.interface()->isServiceRegistered("org.freedesktop.FileManager1");
+  ASSERT_TRUE(owned.isValid());
+  ASSERT_FALSE(owned.value());
+  platform::CDesktopShell shell(program);
+  // Nothing owns the file-manager name on this bus and the bus can start nothing for it, so the
+  // parent folder is expected to be opened instead, once the bus has answered.
   shell.ShowInExplorer("/music/Artist/Album");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !catcher.opened.isEmpty(); }, 5000));
   EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl("file:///music/Artist")});
